The team popups list each team by its name alone. When several teams are called the same, for example the Tigers of two schools or a school's varsity and junior squads, the popup shows identical entries and the user can only guess which one to pick. A wrong guess attaches a player or contact to the wrong team.

Teams that share a name should get entries that can be told apart, using the school, then the division, and the team's number as a last resort. A team whose name is unique should keep its plain name, and the ids and the sorting by team name should stay.

`choices` selects `TeamName` and `teamID` from `Teams`, sorted by `TeamName`, and copies each pair into a `TeamChoice`. The comment above the loop already says that two teams sharing a name both appear, each with its own id. That is right for the data, because neither team may drop out of the list. It is not enough for the person choosing, because the id is not part of the name and the two entries carry the same text.

With teams 3 and 7 both named Tigers, the first from Lincoln and the second from Jefferson, the present lines give {3, "Tigers"} and {7, "Tigers"}. The school that would settle the question is a column of the same table, but the statement never asks for it. `ContactBook` and `RosterBook` both return this list unchanged, so solving the problem here covers both of them and neither has to build its own text.

The simplest answer would be to show school and team name for every team, in the manner of `TeamRecord::fullName`. I decide against that, because it changes every entry, including those that are already clear. It would also make a list sorted by `TeamName` look unsorted, since each line would begin with the school. Putting the extra text after the name, and only where it is needed, keeps the sort order readable and leaves a season without repeated names exactly as it is.

I also want no more detail than is useful. If two Tigers teams both belong to Lincoln, adding the school to both says nothing, and the division is what separates them. So the rule works on groups of rows that currently show the same text. A detail is added to a group only when its members do not all have the same value for it. The helper `tellApart` collects, for each text, the set of values of one column, and appends the value only where that set holds more than one entry. A name that occurs once always has a set of one, so unique names need no separate check.

The helper runs three times, with `SchoolName`, then `Division`, then the id written as "#3". Each pass groups by the text that the previous pass left behind. Suppose team 9 is also named Tigers and comes from Lincoln, where team 3 plays in division Varsity and team 9 in JV. After the first pass the texts are "Tigers (Lincoln)" twice and "Tigers (Jefferson)" once. The second pass touches only the Lincoln pair, so the result is "Tigers (Lincoln, Varsity)", "Tigers (Lincoln, JV)" and "Tigers (Jefferson)". Without team 7 the school would not differ, and the pair would read "Tigers (Varsity)" and "Tigers (JV)".

The id is the last resort, for teams whose name, school and division are all equal. It differs for every team, so the third pass always splits a group that is still together. It also covers an odd collision: a team literally named "Tigers (Lincoln)" beside a Tigers team that has just been given its school. Both then show the same text, and unless their divisions already separate them, the id does. The number means little to a user, but it is stable, and two numbered entries are better than two identical ones.

Blank columns need some care. `Record::text` turns a NULL into an empty string, so a missing school counts as an ordinary value when the helper compares rows. It is never appended, though, because "Tigers ()" would be silly. If one Tigers team has no school and the other is from Lincoln, the first stays "Tigers" and the second becomes "Tigers (Lincoln)", which is distinct. If two of them have no school, they remain a group and go on to the division. When the shared name itself is blank, `text` returns the details without brackets, so the entry is simply "Lincoln". A single team with a blank name keeps its blank entry, since nothing else shows the same text.

On the SQL side I keep one statement and add `SchoolName` and `Division` to it. DISTINCT then covers the four selected columns instead of the pair, and because `teamID` is among them it still merges no two teams. The name is still read from position 0, as now, and the ORDER by clause is unchanged. The comment in the loop has to speak of the row instead of the pair. Doing the comparison in SQL with window functions or a self-join would be possible, but three passes with different grouping are much easier to follow in C++, and a season's list of teams is probably short.

The result type stays `TeamChoice`, and its `TeamName` now carries the text to show. That fits a struct described as a team the way the popups offer it, but the field is no longer always the bare column value. I still have to check that nothing behind `ContactBook` or `RosterBook` compares this field with a stored team name or saves it. The id is in the same struct, so such code would probably be using that already. The comment at the top of the file gets a sentence about this, so that nobody takes the field for the raw column.

The grouping compares text exactly. "Tigers" and "tigers" count as different names, and both stay plain. They do look different in a popup, so I see no reason to fold case here.

A test should pin down that a unique name comes back unchanged, and that two teams from different schools get their school. It should also check that two teams from the same school get only the division, and that two teams equal in all three columns get their ids. A mixed group of three is worth including, because it proves that the division goes only to the rows that still need it. Each case should also check the ids, since those are what a selection finally rests on.

@@ -2,12 +2,59 @@
  * Reads and writes table Teams through the myDB handle it is given, with one statement per call
  * except deleteTeam, which runs two. Rows come back as TeamRecord, TeamListRow or TeamChoice
  * values. Writes go through TeamRecord::toFields, so the key column is never written.
+ * The TeamName of a TeamChoice is the text a popup shows: the bare name, or the name with a few
+ * details behind it where several teams share it.
  */
 #include "people/TeamStore.h"
 
 #include "app/myDB.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace people {
+
+namespace {
+
+// A team on its way into the popups, with the columns that can tell it from its namesakes.
+struct ChoiceRow
+{
+    QString teamID;
+    QString TeamName;
+    QString SchoolName;
+    QString Division;
+    QString idText; // the id as a popup shows it, "#3"
+    QStringList details; // those of the above that were needed, in the order they were added
+
+    // "Tigers", or "Tigers (Lincoln, Varsity)" once there are details.
+    QString text() const
+    {
+        if (details.isEmpty())
+            return TeamName;
+        const QString joined = details.join(QStringLiteral(", "));
+        if (TeamName.isEmpty())
+            return joined;
+        return TeamName + QStringLiteral(" (") + joined + QStringLiteral(")");
+    }
+};
+
+// Adds one column to the rows that still show the same text, but only where it differs between
+// them: a school that all of them share would not help anyone choose.
+void tellApart(QList<ChoiceRow> &rows, QString ChoiceRow::*detail)
+{
+    QHash<QString, QSet<QString>> seen;
+    for (const ChoiceRow &row : std::as_const(rows))
+        seen[row.text()].insert(row.*detail);
+    for (ChoiceRow &row : rows) {
+        // A blank value is a difference too, but there is nothing to show for it.
+        if (seen.value(row.text()).size() > 1 && !(row.*detail).isEmpty())
+            row.details.append(row.*detail);
+    }
+}
+
+} // namespace
 
 QList<TeamListRow> TeamStore::listRows() const
 {
@@ -67,12 +114,25 @@
 
 QList<TeamChoice> TeamStore::choices() const
 {
+    QList<ChoiceRow> rows;
+    // DISTINCT applies to the whole row, so two teams that share a name both appear, each with its
+    // own id; column 0 is the name.
+    for (const Record &r :
+         m_db.select(QStringLiteral("SELECT DISTINCT(TeamName), teamID, SchoolName, Division FROM Teams "
+                                    "ORDER by TeamName"))) {
+        const QString id = r.text(QStringLiteral("teamID"));
+        rows.append({id, r.values.value(0).toString(), r.text(QStringLiteral("SchoolName")),
+                     r.text(QStringLiteral("Division")), QStringLiteral("#") + id, {}});
+    }
+    // Each call looks only at the teams the one before left with the same text. The id comes last:
+    // it always differs.
+    tellApart(rows, &ChoiceRow::SchoolName);
+    tellApart(rows, &ChoiceRow::Division);
+    tellApart(rows, &ChoiceRow::idText);
+
     QList<TeamChoice> out;
-    // DISTINCT applies to the pair, so two teams that share a name both appear, each with its own
-    // id; column 0 is the name.
-    for (const Record &r :
-         m_db.select(QStringLiteral("SELECT DISTINCT(TeamName), teamID FROM Teams ORDER by TeamName")))
-        out.append({r.text(QStringLiteral("teamID")), r.values.value(0).toString()});
+    for (const ChoiceRow &row : std::as_const(rows))
+        out.append({row.teamID, row.text()});
     return out;
 }
 
